limitHistory() is meant to keep the simulated bus's own records from growing, but it ignores what has piled up before the call. A device keeps its excess written reports until its next write, and a device unplugged earlier is still remembered. The limit should take hold at the call: excess reports go, oldest first, and devices already unplugged are forgotten, so that written() and openHandles() treat their paths as unknown. An unlimited history should still forget nothing.

At present limitHistory() takes the lock and stores the number in historyLimit, and that is all. The trimming itself sits in SimHandle::write(), after the new report has been appended to the device's written records. A device that is busy therefore gets down to the limit at its next write, but one that has gone quiet keeps its whole backlog. A device that left the bus can never get there, because write() returns -1 as soon as present is false. The header promises that only the newest reports of each device are kept and that an unplugged device is forgotten, so a long run that sets the limit after some warm-up traffic gets less than it asked for.

Suppose a keyboard has 300 written reports and limitHistory(256) is called. Today all 300 are still there afterwards, and the next write makes 301 and then drops 45 at once. With the change, the oldest 44 go during the call and 256 remain, and the next write drops just one. Now suppose a mouse was unplugged with 10 reports on record before the same call. Today its entry stays in the map, reports included. With the change the entry goes, so written() for that path should come back empty and openHandles() should give 0, even if somebody still holds an old handle.

The cut is now needed in two situations, so I move it into a Core member, trimWritten(), which expects the caller to hold the lock. Both write() and limitHistory() already hold it. The alternative is to repeat the erase in limitHistory(), but then two copies of the same iterator arithmetic have to stay in step. Cutting lazily when written() is called would be worse, since a query would then change the records, and a device nobody asks about would keep its memory.

SIZE_MAX is the value historyLimit starts with and means that no limit is set. Passing it must not discard departed devices, so limitHistory() returns early in that case. unplug() probably draws the same line, which I still have to check. For any other value I drop the absent devices first and trim the rest afterwards, so no work goes into records about to disappear. A limit of 0 is also safe: the end iterator minus zero clears the vector. Dropping a map entry does not pull the Device away from an open handle, because SimHandle has its own shared pointer to it, so closing that handle later still works.

A test should write more reports than the limit, call limitHistory(), and check without another write that written() holds exactly the newest ones in order. A second should unplug a device before the call and expect its path to be empty afterwards, while a device still plugged keeps its records. A third should pass SIZE_MAX and find the unplugged device's reports intact. Trimming on write should give the same result as before, which is worth pinning too, since that code moves.

@@ -49,6 +49,16 @@
   int nextNumber = 0;
   size_t historyLimit = SIZE_MAX;  // written reports kept per device
 
+  // Drops the oldest written reports of `device` that are over the limit. The caller holds the
+  // lock.
+  void trimWritten(Device& device) const {
+    // With a limit of 256 the 257th report pushes out the first, and 300 reports lose the oldest
+    // 44 at once.
+    if (device.written.size() > historyLimit)
+      device.written.erase(device.written.begin(),
+                           device.written.end() - static_cast<std::ptrdiff_t>(historyLimit));
+  }
+
   // Queues a report on every open handle of `device`. Takes the lock.
   void deliver(Device& device, const std::vector<uint8_t>& report) {
     std::lock_guard lock(m);
@@ -94,11 +104,7 @@
       std::lock_guard lock(core_->m);
       if (!device_->present) return -1;
       device_->written.emplace_back(data, data + length);
-      // With a limit of 256 the 257th report pushes out the first. If the limit was lowered since
-      // the last write, this one erase removes the whole excess.
-      if (device_->written.size() > core_->historyLimit)
-        device_->written.erase(device_->written.begin(),
-                               device_->written.end() - static_cast<std::ptrdiff_t>(core_->historyLimit));
+      core_->trimWritten(*device_);
       watchdog = device_->watchdog;
     }
     // Without the lock: the watchdog answers at once, and its replies take the lock to queue.
@@ -320,8 +326,14 @@
 
 void SimHidBus::limitHistory(size_t reports) {
   std::lock_guard lock(core_->m);
-  // Records already over the limit are cut at the device's next write, not here.
   core_->historyLimit = reports;
+  // SIZE_MAX stands for no limit: nothing is cut and no device is forgotten.
+  if (reports == SIZE_MAX) return;
+  // Devices that left while there was no limit are still on record. Their open handles own the
+  // Device themselves and can still be closed.
+  std::erase_if(core_->all, [](const auto& entry) { return !entry.second->present; });
+  // Cut here as well as in write(), because a quiet device may never be written to again.
+  for (const auto& [path, device] : core_->all) core_->trimWritten(*device);
 }
 
 std::vector<platform::HidInterfaceInfo> SimHidBus::enumerate() {
